A simulator configuration with many devices repeats the same delays, port choice and flags on each pbx and board line. Let a `pbx-defaults` statement (answer-delay) and a `board-defaults` statement (port, answer-delay, edn-delay, silent, hidden) supply those settings to devices on later lines. A value on the device's own line wins. A repeated defaults statement replaces the earlier one of its kind entirely. Settings that identify one device (name, edn, code) are refused there with a clear problem. Also, `port=any port=5000` on one board line must end up as plain port 5000, because today the board still counts as having its own free port.

The configuration language describes each simulated device completely on its own line. `Pbx` starts from a fresh `SimulatedPbx`, `Board` starts from a fresh `SimulatedBoard`, and whatever the line does not say keeps the struct's built-in value. That is fine for two or three devices. For a simulated site with twenty slow boards, the same `answer-delay` and `edn-delay` words appear twenty times, and changing the delay means changing twenty lines.

The language already has the right idea for one setting: `board-port` gives the port of the boards that name none. Delays, `port=any`, `silent` and `hidden` have no counterpart. I want to extend the same idea with two statements, `pbx-defaults` and `board-defaults`. Today both words fall through the dispatch and produce `unknown statement "board-defaults"`, so a configuration that parses now cannot be using them, and giving them a meaning cannot change what such a file yields.

I considered putting the delays into separate statements in the style of `board-port`, for example one for each delay. That would need a keyword for each setting and would spell every setting in two ways. A defaults statement that takes the same words as the device line is easier to remember, and it lets one function interpret the words for both places.

That shared interpretation is the main structural step. At present the `else if` chains inside the two loops write straight into the local `pbx` and `board`. I move the settings that make sense for many devices into `SharedPbxSetting` and `SharedBoardSetting`, which take one word and a pointer to the device to fill. The device loops keep `name`, and for boards also `edn` and `code`, and hand every other word to the shared function. The texts for unknown settings and bad values move along unchanged, so a mistake on a pbx or board line is still described in the same words.

The defaults themselves can be ordinary `SimulatedPbx` and `SimulatedBoard` values held by the parser. A device then begins as a copy of the defaults, and its own words overwrite the copied fields afterwards. This makes the precedence rule, that the device's own line wins, follow from the order of assignment, with no record of which fields were set. They cannot live in `DeviceSimConfig`, because that struct is the result handed to the simulator and the benchmark, and they need finished devices rather than the shorthand that produced them.

Precedence by overwriting exposes a defect in the present `port` handling. The `any` branch sets `board.ownPort = true`, but the numeric branch never sets it back to false. For the words `port=any port=5000` the first word gives `ownPort` true and `port` 0, and the second word gives `port` 5000 while `ownPort` stays true. The result claims both a fixed port and a free port of its own, although a repeated key is supposed to keep its last value.

Without a fix, the new statement would hit this constantly: a default of `port=any` followed by a board with `port=5000` would end in exactly that contradictory state. So I give the setting its own function, `Port`, which checks the value first and then always assigns both fields. With it, `port=any port=5000` yields `ownPort` false and `port` 5000, and the reverse order yields `ownPort` true and `port` 0, which is what the reverse order already gives today.

Take a small configuration as an example. The first line is `board-defaults port=any answer-delay=200`, the second is `board 127.0.0.2 name=a edn=201`, and the third is `board 127.0.0.3 name=b edn=202 port=5000`. Under the present code, parsing ends at the first line with an unknown statement. Under the new code, board a has `ownPort` true, `port` 0 and an `answerDelay` of 200 ms, while board b has the same delay but `ownPort` false and `port` 5000.

Some settings must not be defaults. A name and a directory number identify one device, and a shared one would almost certainly be a mistake. I treat `code` the same way, because it is the individual answer of a board and interacts with whether `edn` is given. The defaults functions therefore test the key before delegating and return a specific problem, such as `board-defaults takes no edn, which belongs to one board`. If these words simply reached the shared function, the message would call `edn` an unknown board setting, which is misleading when the same word is right on a board line.

The flags need a thought of their own. `silent` and `hidden` are bare words that can only switch something on, so a board under `board-defaults silent` has no word of its own to become talkative again. I could invent a negative form, but the language has none so far and I would rather not widen the device lines. Instead, a repeated defaults statement replaces the earlier one as a whole: the function fills a new struct and stores it at the end. A bare `board-defaults` consequently restores the built-in values for the boards after it, including the shared board port, which cannot be requested with `port=0`.

Replacement as a whole is also the better rule for reading a file. If each defaults statement added to the previous one, the settings in force at some line would depend on all the earlier ones. With replacement, the nearest preceding statement of the same kind tells the whole story. Defaults affect later lines and leave devices above them alone, because a device is copied from the defaults when its own line is parsed.

Error handling needs nothing new. A defaults function reports a bad value in the same form as a device line, and since the first problem stops the parse, the half-filled local struct is of no consequence. An address written by habit, as in `board-defaults 127.0.0.1`, is reported as an unknown board setting. The checks that follow the board loop still run on the finished board, so a default of `silent` should count there just as the word on the line does; a test has to confirm that a silent default lets a board omit both `edn` and `code`.

The comment at the top says that all statements go into a scratch config, which stops being true, since the two new ones stay in the parser. I correct that sentence and describe the syntax in the same place, together with the precedence and replacement rules, because those are what someone writing a configuration needs to know.

Tests should pin down the inherited delays, a board overriding one inherited value while keeping another, a device above the defaults statement staying untouched, and a bare `board-defaults` resetting everything. They should also cover the refusals of `name`, `edn` and `code`, and check both fields for `port=any port=5000`, once on a single line and once split between a default and a board. For `pbx-defaults`, one inherited and one overridden `answer-delay` plus the refused `name` are probably enough.

@@ -1,9 +1,18 @@
 /*
  * Reads the simulator's text configuration one line at a time into a DeviceSimConfig. Words splits
  * each line on whitespace and drops comments. StatementParser dispatches on the first word and
- * checks every value, including that each address is an IPv4 loopback address. All statements go
- * into a scratch config, which is moved to the caller only when every line passes. The first
- * problem stops the parse and is reported with its 1-based line number.
+ * checks every value, including that each address is an IPv4 loopback address. The defaults
+ * statements stay in the parser; all others go into a scratch config, which is moved to the caller
+ * only when every line passes. The first problem stops the parse and is reported with its 1-based
+ * line number.
+ *
+ * The defaults statements give the devices on later lines the settings they would else repeat:
+ *
+ *   pbx-defaults [answer-delay=<ms>]
+ *   board-defaults [port=<port>|port=any] [answer-delay=<ms>] [edn-delay=<ms>] [silent] [hidden]
+ *
+ * A value on the device's own line wins. A repeated defaults statement replaces the earlier one of
+ * its kind as a whole, so one without any setting restores the built-in values.
  */
 #include "components/DeviceSimConfig.h"
 
@@ -72,6 +81,10 @@
             return Pbx(w);
         if (keyword == "board")
             return Board(w);
+        if (keyword == "pbx-defaults")
+            return PbxDefaults(w);
+        if (keyword == "board-defaults")
+            return BoardDefaults(w);
         return "unknown statement \"" + keyword + "\"";
     }
 
@@ -93,12 +106,53 @@
         return {};
     }
 
-    // Settings are key=value words, and a repeated key keeps its last value. Without a name=
-    // setting the name stays empty and fails IsValidDeviceName below.
+    // Always sets both fields, so that the last port setting wins over an earlier one or a default:
+    // "port=any" sets ownPort and port 0, a number from 1 to 65535 clears ownPort.
+    static std::string Port(const std::string& value, SimulatedBoard* board) {
+        const bool any = value == "any";
+        std::uint32_t port = 0;
+        if (!any && (!ToNumber(value, 65535, &port) || port == 0))
+            return "port is a number from 1 to 65535, or any";
+        board->ownPort = any;
+        board->port = static_cast<std::uint16_t>(port);
+        return {};
+    }
+
+    // The settings that both pbx and pbx-defaults take.
+    static std::string SharedPbxSetting(const std::string& word, SimulatedPbx* pbx) {
+        const auto [key, value] = Split(word);
+        if (key == "answer-delay")
+            return Delay(value, &pbx->answerDelay);
+        return "unknown pbx setting \"" + word + "\"";
+    }
+
+    // The settings that both board and board-defaults take.
+    static std::string SharedBoardSetting(const std::string& word, SimulatedBoard* board) {
+        const auto [key, value] = Split(word);
+        if (key == "port")
+            return Port(value, board);
+        if (key == "answer-delay")
+            return Delay(value, &board->answerDelay);
+        if (key == "edn-delay")
+            return Delay(value, &board->ednDelay);
+        if (word == "silent") {
+            board->silent = true;
+            return {};
+        }
+        if (word == "hidden") {
+            board->hidden = true;
+            return {};
+        }
+        return "unknown board setting \"" + word + "\"";
+    }
+
+    // Settings are key=value words, and a repeated key keeps its last value. The device starts as
+    // a copy of the defaults, which never hold a name: without a name= setting the name stays
+    // empty and fails IsValidDeviceName below.
     std::string Pbx(const std::vector<std::string>& w) {
         if (w.size() < 2)
             return "pbx needs an address";
-        SimulatedPbx pbx;
+        SimulatedPbx pbx = pbxDefaults_;
         if (auto problem = Loopback(w[1]); !problem.empty())
             return problem;
         pbx.address = w[1];
@@ -107,10 +161,8 @@
             std::string problem;
             if (key == "name") {
                 pbx.name = value;
-            } else if (key == "answer-delay") {
-                problem = Delay(value, &pbx.answerDelay);
             } else {
-                problem = "unknown pbx setting \"" + w[i] + "\"";
+                problem = SharedPbxSetting(w[i], &pbx);
             }
             if (!problem.empty())
                 return problem;
@@ -124,7 +176,7 @@
     std::string Board(const std::vector<std::string>& w) {
         if (w.size() < 2)
             return "board needs an address";
-        SimulatedBoard board;
+        SimulatedBoard board = boardDefaults_;
         if (auto problem = Loopback(w[1]); !problem.empty())
             return problem;
         board.address = w[1];
@@ -144,25 +196,8 @@
                     problem = "code is a number from 0 to 2147483647";
                 board.code = static_cast<std::int32_t>(n);
                 hasCode = true;
-            } else if (key == "port") {
-                // With "port=any", ownPort is set and port keeps n's value 0. Any other value must
-                // be 1 to 65535.
-                if (value == "any") {
-                    board.ownPort = true;
-                } else if (!ToNumber(value, 65535, &n) || n == 0) {
-                    problem = "port is a number from 1 to 65535, or any";
-                }
-                board.port = static_cast<std::uint16_t>(n);
-            } else if (key == "answer-delay") {
-                problem = Delay(value, &board.answerDelay);
-            } else if (key == "edn-delay") {
-                problem = Delay(value, &board.ednDelay);
-            } else if (w[i] == "silent") {
-                board.silent = true;
-            } else if (w[i] == "hidden") {
-                board.hidden = true;
             } else {
-                problem = "unknown board setting \"" + w[i] + "\"";
+                problem = SharedBoardSetting(w[i], &board);
             }
             if (!problem.empty())
                 return problem;
@@ -179,6 +214,32 @@
         return {};
     }
 
+    // Both defaults statements fill a fresh device, so nothing of an earlier statement remains.
+    std::string PbxDefaults(const std::vector<std::string>& w) {
+        SimulatedPbx defaults;
+        for (size_t i = 1; i < w.size(); ++i) {
+            if (Split(w[i]).first == "name")
+                return "pbx-defaults takes no name, which belongs to one pbx";
+            if (auto problem = SharedPbxSetting(w[i], &defaults); !problem.empty())
+                return problem;
+        }
+        pbxDefaults_ = std::move(defaults);
+        return {};
+    }
+
+    std::string BoardDefaults(const std::vector<std::string>& w) {
+        SimulatedBoard defaults;
+        for (size_t i = 1; i < w.size(); ++i) {
+            const std::string key = Split(w[i]).first;
+            if (key == "name" || key == "edn" || key == "code")
+                return "board-defaults takes no " + key + ", which belongs to one board";
+            if (auto problem = SharedBoardSetting(w[i], &defaults); !problem.empty())
+                return problem;
+        }
+        boardDefaults_ = std::move(defaults);
+        return {};
+    }
+
     // Splits at the first '=': "edn=12=3" gives the key "edn" and the value "12=3". A word with no
     // '=' gives an empty value.
     static std::pair<std::string, std::string> Split(const std::string& word) {
@@ -189,6 +250,9 @@
     }
 
     DeviceSimConfig* config_;
+    // What the next pbx or board starts from; address, name, edn and code keep their initial values.
+    SimulatedPbx pbxDefaults_;
+    SimulatedBoard boardDefaults_;
 };
 
 }  // namespace
